Searching for duplicate photos by references alone is slow on a large archive. The number of references is a weak key, so thousands of photos with the same count land in one bucket, and each photo is then compared with the whole bucket. That comes close to comparing every pair of rows, which this search is meant to avoid. Large buckets should be narrowed by the references themselves, with the date criterion on as well. The groups found and their row order must stay as they are. The block count in the wait window may end lower, because fewer steps are done.

The search puts each usable row into `buckets` under its `BucketKey` and later looks up the rows that share that key. A file name or a size is a sharp key, so those buckets stay small. The references criterion contributes only the reference count to the key, and in a real archive most photos have a handful of references. With that criterion alone, the buckets are few and huge.

The cost arises where the candidates are collected. Without the date criterion, `candidates = buckets.value(keys[size_t(i)])` copies the entire bucket for every row that reaches that point, and the loop after it walks the copy. If few rows join a group, nearly every row of the bucket repeats this, so the work grows with the square of the bucket size. With the date criterion the same thing happens to the rows of one day, once for the key with the year and once for the key without it.

Take 10000 photos that each refer to one shared event and to one person of their own. Every photo has two references, so a search by references alone puts all 10000 into one bucket. Today each photo copies and walks 10000 entries, about a hundred million in total, although no two photos match. Only the person tells them apart, and the key knows nothing of persons.

The criterion itself offers a better filter. It asks for the same number of references and for every reference of the first row to be present in the other. Any row that can match therefore has each of the starting row's references, and it must be among the rows that have the rarest of them. Looking only at those rows cannot lose a match, and the existing comparison still decides about each of them.

So a bucket becomes a small class that keeps its rows and, when needed, a map from a reference to the rows that have it. For a given row it goes through that row's references and returns the shortest list. In the example the event leads to 10000 rows and each person to one. Each photo then gets a single candidate, which is itself, after one pass over the bucket to build the map.

A tempting alternative is to put the sorted references into `BucketKey` and compare for equality. I prefer not to, because equality is a different rule from equal counts plus inclusion. The two differ if a stored row ever names the same reference twice. Narrowing the candidates leaves the rule where it is and changes only how many rows it is applied to.

Another option is to file every row under every reference from the start. That multiplies the entries of `buckets` by the number of references, even when the name or the size already separates the rows. I build the map on the first lookup instead, and only for buckets of more than 32 rows. With 32 rows or fewer the bucket returns `rows` whole, so three photos with the same name and count give the same three candidates as now.

The two date lookups fit the same path. I move the choice of keys into `keys_to_search`: without the date criterion it returns the row's own key, and with it the keys for the plain day with and without the year. A row whose first date is not a plain day gets no keys. Today such a row leaves the loop early through `continue`; now it arrives at the grouping with no candidates. A group holding only its starting row should be emptied there, so the result is the same.

Suppose 40 photos are dated 5 March 2000 with two references each, and one more is dated 5 March without a year and also has two. A dated row now searches two buckets. The one with 40 rows is narrowed by reference, and the one with a single row is returned whole. If a starting row has a reference that nobody in an indexed bucket has, that bucket gives an empty list, which is right because no row there can include it.

Order matters, because groups list their rows in row order. Rows enter a bucket in ascending order, and the map is filled by walking the bucket, so each list in it is ascending too. The date case still sorts what comes from its two buckets. The same walk makes repeated references easy to handle: if the last row noted under a reference is already the current one, it is not noted again.

A row without references has no rarest one, so it gets the whole bucket. The reference count is part of the key, so the other rows there have no references either and should all join the first of them. I read references from `photo_list` up to `list_count` and leave out the reserved list 0. Using fewer references for narrowing can only make a candidate list longer, never wrong.

One assumption has to be checked against the implementation of `references_included_in`: that it looks at every reference in those lists, as the criterion's description says. If it passed over some kind of reference, the narrowing would have to pass over it too, or a match could be lost. `Bucket` also hands out references to its vectors. This is safe because `buckets` gets no new entries once the search for groups begins, and each map is complete before it is read.

Building a map takes time on a large bucket, so `index_references` steps the same `WaitBlocks` counter once for each row. The wait window therefore keeps moving during that pass. Its block number will usually end lower than today for such searches, since far fewer candidates are walked. That is the one visible difference, and the number still means blocks of 10000 steps.

Tests should pin the groups on both sides of the limit: 32 and 33 photos with equal reference counts, a few of them with identical references, must give the same kind of groups in row order. A second case should combine references with the date and include a matching photo whose date has no year. A third should cover more than 32 photos without any references. Those cases compare results only, and the gain in speed belongs in the existing benchmark of the search.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 #include "model/currentarchive.h"
 #include "model/inexactdate.h"
@@ -23,6 +24,10 @@
 
 constexpr int steps_per_wait_block = 10000;
 
+// With the references criterion a bucket of more rows than this is searched by reference; in a
+// smaller one comparing every row costs less than the index.
+constexpr size_t largest_unindexed_bucket = 32;
+
 // A row's first-date interval as dates_match reads it when the row is the second date: with or
 // without the year, as the row's date gives it; none when the date names no days.
 struct DayInterval
@@ -66,6 +71,43 @@
                       key.day.end);
 }
 
+// The keys under which the rows equal to a row are found: its own key, or with the date
+// criterion the keys of its day.
+std::vector<BucketKey> keys_to_search(const BucketKey &key, const VIC2_DATE &date, bool by_date)
+{
+    if (!by_date)
+        return {key};
+    // A row starts a group only on one plain day; the rows dated that very day are those
+    // whose interval, with or without the year as they give it, is that day.
+    std::vector<BucketKey> day_keys;
+    if (!date_is_plain_day(date))
+        return day_keys;
+    for (const int use_year : {1, 0}) {
+        BucketKey day_key = key;
+        day_key.day.use_year = use_year;
+        if (date_range_interval(date, day_key.day.start, day_key.day.end, use_year) == 0
+            || day_key.day.start != day_key.day.end)
+            continue;
+        day_keys.push_back(day_key);
+    }
+    return day_keys;
+}
+
+// A reference of a photo: the list and the row it names.
+using Reference = std::pair<int, int>;
+
+std::vector<Reference> references_of_photo(int row)
+{
+    std::vector<Reference> references;
+    VIC2_ELEMENT &element = current_archive().lists[photo_list].rows[row];
+    for (int list = photo_list; list < list_count; ++list) {
+        const int count = element.reference_count(list);
+        for (int pos = 0; pos < count; ++pos)
+            references.push_back({list, element.reference_at(list, pos)});
+    }
+    return references;
+}
+
 class WaitBlocks
 {
 public:
@@ -80,6 +122,59 @@
 private:
     int steps = 0;
     int blocks = 0;
+};
+
+// The rows of one key, in row order. The number of references alone is a weak key, so with the
+// references criterion a large bucket is narrowed: a row equal to another has every reference of
+// it, so it is among the rows that have the rarest of them.
+class Bucket
+{
+public:
+    void add(int row) { rows.push_back(row); }
+
+    // The rows, in row order, among which those equal to the given row are; it may be one itself.
+    const std::vector<int> &candidates_for(int row, bool by_references, WaitBlocks &wait)
+    {
+        if (!by_references || rows.size() <= largest_unindexed_bucket)
+            return rows;
+        if (!indexed)
+            index_references(wait);
+        return rows_with_rarest_reference(row);
+    }
+
+private:
+    void index_references(WaitBlocks &wait)
+    {
+        for (const int row : rows) {
+            wait.step();
+            for (const Reference &reference : references_of_photo(row)) {
+                std::vector<int> &holders = by_reference[reference];
+                // A row that has the reference twice is noted once.
+                if (holders.empty() || holders.back() != row)
+                    holders.push_back(row);
+            }
+        }
+        indexed = true;
+    }
+
+    const std::vector<int> &rows_with_rarest_reference(int row) const
+    {
+        static const std::vector<int> none;
+        const std::vector<int> *rarest = nullptr;
+        for (const Reference &reference : references_of_photo(row)) {
+            const auto found = by_reference.constFind(reference);
+            if (found == by_reference.constEnd())
+                return none;
+            if (!rarest || found->size() < rarest->size())
+                rarest = &*found;
+        }
+        // Without references there is nothing to narrow by.
+        return rarest ? *rarest : rows;
+    }
+
+    std::vector<int> rows;
+    QHash<Reference, std::vector<int>> by_reference; // filled on the first search that needs it
+    bool indexed = false;
 };
 
 } // namespace
@@ -108,7 +203,7 @@
     const size_t count = size_t(n);
     std::vector<BucketKey> keys(count);
     std::vector<char> can_match(count, 1);
-    QHash<BucketKey, std::vector<int>> buckets;
+    QHash<BucketKey, Bucket> buckets;
     buckets.reserve(n);
     for (int i = 0; i < n; ++i) {
         wait.step();
@@ -144,7 +239,7 @@
         }
         can_match[size_t(i)] = usable ? 1 : 0;
         if (usable)
-            buckets[key].push_back(i);
+            buckets[key].add(i);
     }
 
     std::vector<char> taken(count, 0);
@@ -153,27 +248,16 @@
         if (taken[size_t(i)] || !can_match[size_t(i)])
             continue;
         candidates.clear();
-        if (criteria.date) {
-            // A row starts a group only on one plain day; the rows dated that very day are those
-            // whose interval, with or without the year as they give it, is that day.
-            const VIC2_DATE &date = rows[i].first_date;
-            if (!date_is_plain_day(date))
+        for (const BucketKey &key : keys_to_search(keys[size_t(i)], rows[i].first_date, criteria.date)) {
+            const auto found = buckets.find(key);
+            if (found == buckets.end())
                 continue;
-            for (const int use_year : {1, 0}) {
-                BucketKey day_key = keys[size_t(i)];
-                day_key.day.use_year = use_year;
-                if (date_range_interval(date, day_key.day.start, day_key.day.end, use_year) == 0
-                    || day_key.day.start != day_key.day.end)
-                    continue;
-                const auto found = buckets.constFind(day_key);
-                if (found != buckets.constEnd())
-                    candidates.insert(candidates.end(), found->begin(), found->end());
-            }
+            const std::vector<int> &part = found->candidates_for(i, criteria.references, wait);
+            candidates.insert(candidates.end(), part.begin(), part.end());
+        }
+        // The day's two buckets follow each other; the group is in row order. No row is in both.
+        if (criteria.date)
             std::sort(candidates.begin(), candidates.end());
-            candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-        } else {
-            candidates = buckets.value(keys[size_t(i)]);
-        }
         std::vector<int> &group = search.groups[size_t(i)];
         group.push_back(i);
         for (const int other : candidates) {
